The footer's entry tests check opening texts and typed texts in separate tables, so no check says that confirming an untouched entry field leaves the parameter where it was. Beat values are also checked only at 120 BPM, which is the default tempo, so a conversion that ignored the tempo would go unnoticed. Please cover the way from a value to its opening text and back for a representative set of parameters, including values the field has to round. Check beats at a second tempo, and cover the bass note and tempo conversions directly, including their limits.

The entry field has two halves. `formatParameterForEntry` produces the text the field opens with, and `parseNumericEntry` decides what a confirmed text means. Both are tested today, but in separate tables whose rows are independent of each other. One table says that id 4 at 0.25 opens with "250", and the other says that "250" with an opening value of 0.25 means 0.25. These two rows fit together only because somebody chose matching numbers.

The property a user depends on is the composition of the two functions. Opening the field and confirming it without typing should not move the parameter. If one half changed its unit choice and its table were updated along with it, the other table would still pass and the field would silently scale values. I want a test that feeds the first function's result straight into the second one.

The second gap is the tempo. The only beat context near the top of the file is `quarterNotesAt120`, and the beat rows in the entry and typed tables use it. The header gives `quantizeBpm` a default of 120.0, so this is exactly the tempo that a conversion would see if it failed to use the context it was handed. The present rows cannot tell correct code from that mistake.

A concrete input shows this. Typed "3" on id 4 at 120 BPM is three beats of half a second, so the present row expects 1.5. An implementation with 120 wired in also gives 1.5 and passes. At 240 BPM a quarter note lasts 0.25 s, so the same "3" must give 0.75, while the wired-in version would still give 1.5 and fail the new row.

I choose 240 rather than 60 for the second tempo. At 60 BPM one beat equals one second, so a beat row would give the same number as a plain seconds row, and a conversion that skipped beats altogether could slip through. At 240 the factor differs both from seconds and from the 120 case. The quantum of 0.25 is also exact in binary, so rounding noise does not enter the expectations.

Snapping deserves its own row at the new tempo. With `quarterNotesAt120`, "0.1" beats on id 4 gives 0.5, which is one whole quantum. At 240 the raw length is 0.025 s and the quantum is 0.25, so I expect 0.25. That row shows that the smallest accepted length follows the tempo too. Id 43 gets a matching row, where "2" means 0.5 s, next to the existing rows that give 1.0 at 120 BPM and 2.0 without quantization.

For the round trip I write a small helper, `confirmOpeningText`, that formats a value and parses the result with the same value as `valueAtOpen` and the same context. Passing the same value matters, because the header says `valueAtOpen` tells whether Loop Length was shown in milliseconds. Comparing against a hand-written text here would repeat the existing tables. The test should only care that the two functions agree.

The rows should cover each kind of conversion rather than each id. Id 2 is a fraction shown as a percentage, id 44 stores the percentage itself, id 11 is shown one higher than it is stored, and id 45 has the word "all" at zero. Id 4 appears at 0.25, 2.0 and 2.5 without quantization. The entry table already shows milliseconds at 0.25 and seconds at 2.5, so the two functions must agree on the unit on both sides of that switch.

The 2.0 row is worth keeping although no entry row states which unit it uses. If the field opened with "2000" and the parser read seconds, the result would be 2000 rather than 2.0. If both sides choose the same unit, the value survives in either case. The round trip therefore checks agreement near the switch without fixing a text that I would have to guess.

Id 12 is a special case, because the field shows a frequency while the parameter holds a note number. Today note 36 opens with "65.406", and typed "65.41" returns 36, but the three decimals have to identify every note the parameter can hold. A loop from 24 to 60 covers this cheaply. I also add the opening texts of the two end notes, "32.703" and "261.626", which are the header's bass frequency limits rounded to three decimals.

Some values cannot survive exactly, and the test should say so instead of avoiding them. Id 45 at 10.0 opens with "20", so confirming it gives 20.0. Id 60 at 0.36 should open with one decimal and become 0.4, and id 0 at -0.001 should become 0. What I can demand is that such a value moves once and then stays, so each row confirms twice and expects the same settled value both times. A field that drifted a little with every confirm would fail there.

Below these functions sit `frequencyToMidiNote`, `beatsBpm` and `lengthQuantumSeconds`, all declared in the header. Testing them directly makes a failure easier to locate than a wrong typed value does. The header documents 36 for frequencies not above 0 Hz and the nearest note within 24..60 otherwise. I pin 63 Hz to 35 and 64 Hz to 36, since the boundary between those two notes lies between these frequencies, and add inputs beyond both ends. A direct call with 0.0 gives 36, whereas typed "0" on id 12 is refused, so the two levels differ on purpose.

For `beatsBpm` the header gives the limits 1 and 300 and rounding away from zero. I use 120.4 and 120.5, which should become 120 and 121, together with values outside both limits. For the quantum I use only whole tempos within the limits, because the header does not say whether `lengthQuantumSeconds` rounds its tempo first. The same test also formats ids 4 and 43 at 240 BPM, so the displayed beats are tied to the tempo as well as the typed ones.

I leave NaN out of the direct conversions, and I do not type out-of-range volumes, because neither the header nor the rows here settle those results. `midiNoteToFrequency` comes in through `FooterParameters.h`, which includes `Modulation.h`, so no new include is needed. Existing rows keep their values, and the comment at the top of the file should mention the new subjects. The new expectations follow from the header's comments and from the conversions the existing rows already establish, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The footer's parameter table: value texts, names, page orders, descriptors
-// and the texts of typed entry, good and bad.
+// The footer's parameter table: value texts, names, page orders, descriptors,
+// the note and beat conversions, the texts of typed entry, good and bad, and
+// the way from a value to the field's text and back.
 
 #include "FooterParameters.h"
 #include "HostParameters.h"
@@ -20,6 +21,9 @@
 // beat is half a second here; typed beats convert back by the same factor, e.g. "3" on id 4 gives
 // 1.5.
 const FooterTextContext quarterNotesAt120 { 4, 120.0, {} }; // quantum 0.5 s
+// 120 is also the default tempo of a context, so beats are checked at a second tempo, where one
+// beat is neither half a second nor a whole one.
+const FooterTextContext quarterNotesAt240 { 4, 240.0, {} }; // quantum 0.25 s
 
 // One row for both the display table and the entry-field table: an id, a stored value, the exact
 // expected text, and the context it is formatted in.
@@ -230,6 +234,42 @@
     EXPECT_EQ (findFooterParameter (45)->maximum, 20000.0);
 }
 
+TEST (FooterParameters, BassFrequenciesMapToTheNearestNote)
+{
+    // Every note the parameter can hold comes back from its own frequency.
+    for (int note = 24; note <= 60; ++note)
+        EXPECT_EQ (frequencyToMidiNote (midiNoteToFrequency (note)), note) << "note " << note;
+
+    // Between two notes the nearer one wins, beyond the ends the end note does, and a frequency
+    // that is not above zero gives note 36.
+    const std::pair<double, int> cases[] = {
+        { 63.0, 35 },  { 64.0, 36 },      { 1.0, 24 }, { 32.0, 24 },
+        { 262.0, 60 }, { 10000.0, 60 }, { 0.0, 36 }, { -50.0, 36 },
+    };
+    for (const auto& [hz, note] : cases)
+        EXPECT_EQ (frequencyToMidiNote (hz), note) << hz << " Hz";
+}
+
+TEST (FooterParameters, BeatsFollowTheTempo)
+{
+    // The tempo is kept within 1 to 300 and rounded to a whole number, halves away from zero.
+    const std::pair<double, double> tempos[] = {
+        { 120.0, 120.0 }, { 120.4, 120.0 }, { 120.5, 121.0 }, { 59.6, 60.0 },
+        { 0.0, 1.0 },     { -20.0, 1.0 },   { 300.0, 300.0 }, { 1000.0, 300.0 },
+    };
+    for (const auto& [bpm, expected] : tempos)
+        EXPECT_EQ (beatsBpm (bpm), expected) << bpm << " BPM";
+
+    // Mode 4 is a quarter note: one beat.
+    EXPECT_DOUBLE_EQ (lengthQuantumSeconds (4, 60.0), 1.0);
+    EXPECT_DOUBLE_EQ (lengthQuantumSeconds (4, 120.0), 0.5);
+    EXPECT_DOUBLE_EQ (lengthQuantumSeconds (4, 240.0), 0.25);
+
+    // The value texts count in the same beats.
+    EXPECT_EQ (formatParameterValue (4, 0.75, quarterNotesAt240), juce::String ("3.000 beats"));
+    EXPECT_EQ (formatParameterValue (43, 0.5, quarterNotesAt240), juce::String ("2.000 beats"));
+}
+
 TEST (FooterParameters, LfoAndTypedEntryFlags)
 {
     // The two lists are the same except for id 12, which cannot carry an LFO but does accept typed
@@ -271,10 +311,14 @@
         { 4, 0.25, "250" },
         { 4, 2.5, "2.5" },
         { 4, 2.0, "4", quarterNotesAt120 },
+        { 4, 0.75, "3", quarterNotesAt240 },
         { 11, 0.5, "1.5" },
+        { 12, 24.0, "32.703" },
         { 12, 36.0, "65.406" },
+        { 12, 60.0, "261.626" },
         { 43, 1.5, "1.5" },
         { 43, 1.5, "3", quarterNotesAt120 },
+        { 43, 0.5, "2", quarterNotesAt240 },
         { 45, 0.0, "all" },
         { 45, 1500.0, "1500" },
         { 45, 10.0, "20" },
@@ -343,6 +387,8 @@
         { 4, "3", 2.5, 3.0 },               // it showed seconds
         { 4, "3", 1.0, 1.5, quarterNotesAt120 },   // beats, snapped to the quantum
         { 4, "0.1", 1.0, 0.5, quarterNotesAt120 },
+        { 4, "3", 1.0, 0.75, quarterNotesAt240 },  // the same texts at twice the tempo
+        { 4, "0.1", 1.0, 0.25, quarterNotesAt240 },
         { 11, "x1.5", 0.0, 0.5 },
         { 11, "1.5", 0.0, 0.5 },
         { 45, "all", 1000.0, 0.0 },
@@ -357,6 +403,7 @@
         { 12, "10000", 40.0, 60.0 },
         { 12, "0", 40.0, std::nullopt },
         { 43, "2", 0.0, 1.0, quarterNotesAt120 },
+        { 43, "2", 0.0, 0.5, quarterNotesAt240 },
         { 43, "2", 0.0, 2.0 },
         { 1, "abc", 0.0, std::nullopt },
         { 1, "1e", 0.0, std::nullopt },
@@ -378,5 +425,77 @@
     }
 }
 
+// Opens the field on a value and confirms its text untouched.
+std::optional<double> confirmOpeningText (ParameterId id, double value, const FooterTextContext& context)
+{
+    return parseNumericEntry (id, formatParameterForEntry (id, value, context), value, context);
+}
+
+struct RoundTripCase
+{
+    ParameterId id;
+    double value;
+    FooterTextContext context = plain;
+};
+
+TEST (FooterEntry, ConfirmingTheOpeningTextKeepsTheValue)
+{
+    const RoundTripCase cases[] = {
+        { 0, -0.25 },
+        { 1, -6.0 },
+        { 2, 0.25 },
+        { 4, 0.25 }, // milliseconds at 0.25, seconds at 2.5: both ways must agree on the unit
+        { 4, 2.0 },
+        { 4, 2.5 },
+        { 4, 2.0, quarterNotesAt120 },
+        { 4, 0.75, quarterNotesAt240 },
+        { 6, -2.0 },
+        { 11, 0.0 },
+        { 11, 0.5 },
+        { 43, 1.5 },
+        { 43, 1.5, quarterNotesAt120 },
+        { 43, 0.5, quarterNotesAt240 },
+        { 44, 50.0 },
+        { 45, 0.0 }, // by way of "all"
+        { 45, 1500.0 },
+        { 61, 4.25 },
+        { 65, 30.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto confirmed = confirmOpeningText (c.id, c.value, c.context);
+        ASSERT_TRUE (confirmed) << "id " << c.id << " value " << c.value;
+        EXPECT_DOUBLE_EQ (*confirmed, c.value) << "id " << c.id;
+    }
+
+    // The field shows a note as a frequency, whose decimals must still tell every note apart.
+    for (int note = 24; note <= 60; ++note)
+    {
+        const auto confirmed = confirmOpeningText (bassNoteId, note, plain);
+        ASSERT_TRUE (confirmed) << "note " << note;
+        EXPECT_DOUBLE_EQ (*confirmed, note);
+    }
+}
+
+TEST (FooterEntry, AValueTheFieldRoundsMovesOnlyOnce)
+{
+    // Id, value, and where the first confirm puts it; the second confirm must leave it there.
+    const std::tuple<ParameterId, double, double> cases[] = {
+        { 0u, -0.001, 0.0 },
+        { 45u, 10.0, 20.0 },
+        { 60u, 0.36, 0.4 },
+    };
+    for (const auto& [id, value, settled] : cases)
+    {
+        const auto first = confirmOpeningText (id, value, plain);
+        ASSERT_TRUE (first) << "id " << id;
+        EXPECT_DOUBLE_EQ (*first, settled) << "id " << id;
+
+        const auto second = confirmOpeningText (id, *first, plain);
+        ASSERT_TRUE (second) << "id " << id;
+        EXPECT_DOUBLE_EQ (*second, settled) << "id " << id;
+    }
+}
+
 } // namespace
 } // namespace kelo
